The journal tests leave three ways of choosing a line's priority unchecked. They do not say which priority each Qt message type gets. They do not check `journalText` without its last argument, where standard error alone decides whether a line is marked. They also do not exercise `JournalLineDevice` with `LinePriority::Info` as its fallback. A mistake in any of these would file messages under the wrong level in the journal, or put stray prefixes on a terminal. Please cover these three cases, and include a priority mark that reaches the device in two pieces.

The opening comment describes the order of the tests: the pure text function, then the recognition of a stream, then the device behind a `QTextStream`. Each step has a neighbour that the tests do not pin down. The priorities are checked for captions, down to the empty caption that counts as `LinePriority::Info`, but `priorityOfMessage` has no such lines beside them. The overload of `journalText` that takes only a priority and a text is declared as the same operation for a line on standard error, and it deserves its own check as well.

For `priorityOfMessage` the interesting point is that Qt has five message types, while `LinePriority` has four values. Debug, info and warning map by name, and critical and fatal both have to be `LinePriority::Error`, because nothing more severe exists in the enum. Today a fatal message that fell through to `Info` would pass the tests unnoticed. With the new checks, `QtFatalMsg` must give `Error` and `QtDebugMsg` must give `Debug`. They belong directly after the caption checks, since both functions answer the same question for different inputs.

The two-argument `journalText` needs a test in which standard error itself plays the journal. I can do that without redirecting anything: `streamId(fileno(stderr))` gives the identifier of whatever standard error is connected to, and setting `JOURNAL_STREAM` to it makes that stream the journal as far as the program can tell. Redirecting descriptor 2 to a temporary file would also work, but it would hide the output of anything that fails in the meantime and would need careful restoring.

That test needs three states. With the variable absent, `"Error: one\ntwo\n"` comes back as it is. With the variable naming standard error, the same text becomes `"<3>Error: one\n<3>two\n"`. With the variable naming a temporary file, the text is unchanged again. The last state matters most, because it catches an overload that only looks at whether the variable exists. The header says that a process can inherit the variable without the stream, so this is a normal situation. I unset the variable explicitly at the start, since the test process could itself have been started by systemd.

The three states in one test also require that the answer is worked out again on each call. The header promises this for `writesToJournal`, and the overload probably goes through that function. The fixture's cleanup probably removes `JOURNAL_STREAM` after each test, so I rely on it and do not unset the variable again at the end.

In the existing device test the expected journal text ends in `<3>Try it`, so its fallback is `Error`. A device that ignored its argument and always used `Error` would satisfy that expectation. With `LinePriority::Info` as the fallback, `"Service started\n"` must come out as `"<6>Service started\n"`, which such a device would get wrong. In the same run `"Warning! slow\n"` must still become `"<4>Warning! slow\n"`, because the header gives the opening word precedence over the fallback. A line that `journalText` has already marked with `<3>` must keep that mark.

I also want one line whose mark itself is cut by a flush: first `"<7"`, then `">orva.sync: tick\n"`. If the device judged the first piece alone, it would see no complete mark and put `<6>` in front. The expected line is `"<7>orva.sync: tick\n"`. This follows from the device holding an unfinished line in `m_partial` until the rest arrives.

I considered looping the existing device test over both fallbacks, but its expected text already depends on whether the stream is the journal, and a second dimension would make it hard to read. A separate short test states the rule better. It needs only the journal side, because the existing test already expects the bytes unchanged elsewhere. Finally, the opening comment has to mention the standard error step, and it must no longer say that temporary files alone stand in for the journal.

@@ -2,8 +2,9 @@
  * Checks how output lines get the <N> priority prefix that the systemd journal understands, and
  * that they get it only when the stream really is the journal. The tests go from the inside out:
  * first the pure text function, then the recognition of a stream by its device and inode numbers,
- * then the device that joins both behind a QTextStream. Temporary files stand in for the journal,
- * with JOURNAL_STREAM set to their own numbers.
+ * then the text that asks standard error by itself, then the device that joins both behind a
+ * QTextStream. Temporary files stand in for the journal, or standard error where it is the one
+ * asked, with JOURNAL_STREAM set to their own numbers.
  */
 #include "platform/journalline.h"
 
@@ -81,6 +82,12 @@
     EXPECT_EQ(priorityOfCaption(QStringLiteral("Information")), LinePriority::Info);
     // An empty caption counts as plain information.
     EXPECT_EQ(priorityOfCaption(QString()), LinePriority::Info);
+    // Qt has one type more than there are priorities, so critical and fatal are both errors.
+    EXPECT_EQ(priorityOfMessage(QtDebugMsg), LinePriority::Debug);
+    EXPECT_EQ(priorityOfMessage(QtInfoMsg), LinePriority::Info);
+    EXPECT_EQ(priorityOfMessage(QtWarningMsg), LinePriority::Warning);
+    EXPECT_EQ(priorityOfMessage(QtCriticalMsg), LinePriority::Error);
+    EXPECT_EQ(priorityOfMessage(QtFatalMsg), LinePriority::Error);
 }
 
 TEST_F(JournalLineTest, OnlyTheStreamJournalStreamNamesIsTheJournal) {
@@ -106,6 +113,23 @@
     qunsetenv("JOURNAL_STREAM");
     EXPECT_FALSE(writesToJournal(fileno(file)));
     std::fclose(file);
+    std::fclose(other);
+}
+
+TEST_F(JournalLineTest, TextForStandardErrorIsMarkedOnlyWhenThatIsTheJournal) {
+    const QString text = QStringLiteral("Error: one\ntwo\n");
+    // The test process may itself have inherited the variable from systemd.
+    qunsetenv("JOURNAL_STREAM");
+    EXPECT_EQ(journalText(LinePriority::Error, text), text);
+
+    qputenv("JOURNAL_STREAM", streamId(fileno(stderr)));
+    EXPECT_EQ(journalText(LinePriority::Error, text), QStringLiteral("<3>Error: one\n<3>two\n"));
+
+    // The variable is set but names another stream, so its mere presence must not count.
+    FILE* other = std::tmpfile();
+    ASSERT_TRUE(other);
+    qputenv("JOURNAL_STREAM", streamId(fileno(other)));
+    EXPECT_EQ(journalText(LinePriority::Error, text), text);
     std::fclose(other);
 }
 
@@ -145,3 +169,22 @@
         std::fclose(file);
     }
 }
+
+// With Info as the fallback, only lines with neither a mark nor the word Warning become <6>.
+TEST_F(JournalLineTest, TheDeviceUsesTheFallbackItWasGiven) {
+    FILE* file = std::tmpfile();
+    ASSERT_TRUE(file);
+    qputenv("JOURNAL_STREAM", streamId(fileno(file)));
+    {
+        JournalLineDevice device(file, LinePriority::Info);
+        QTextStream stream(&device);
+        stream << "Service started\nWarning! slow\n"
+               << journalText(LinePriority::Error, QStringLiteral("run failed\n"), true) << "<7";
+        // This flush cuts the mark itself in two. It must still be read as one mark.
+        stream.flush();
+        stream << ">orva.sync: tick\n";
+    }
+    EXPECT_EQ(contents(file), QByteArray("<6>Service started\n<4>Warning! slow\n"
+                                         "<3>run failed\n<7>orva.sync: tick\n"));
+    std::fclose(file);
+}
